When a year-end comparison in these tests fails, the output is hard to act on. A mismatch prints the start of both row lists, or of whole readings without their table names, so a single changed row in a long table can be missing from the output altogether. A failed comparison of table contents, in the row-for-row test and in the failure test, should name each table that differs, give both row counts and show some of the rows found on one side only. The comparisons must stay as strict as they are, and the report needs a test.

These tests read a database file into a `QMap<QString, QStringList>`, one entry per table with each row as text, and then compare two such readings. The comparisons themselves are right. What is weak is what a failure tells the person who has to act on it, because each check hands the `QStringList` or the whole map to `EXPECT_EQ` and leaves the reporting to googletest.

googletest prints both containers one after the other and stops after the first 32 elements of each. If two ledgers of 40 rows differ in row 35, the output holds two identical beginnings and the differing row is not there. The schema list is probably the worst case, since it has an entry for every table and index of the layout.

The check in the failure test is weaker still. It compares `tablesOf(dataPath("jxc.mdb"))` with `books` as whole maps, and iterating a `QMap` yields values without keys. A failure there prints lists of rows with no table name at all, so even a short differing table has to be guessed from the look of its rows. The loop in the row-for-row test does name its table through `SCOPED_TRACE`, but it still prints both lists from the top.

I want one function that works out the differences and a thin assertion on top of it. `tableDifferences` returns the report as a `QStringList`, and `sameTables` turns it into a `testing::AssertionResult`: success when the report is empty, otherwise a failure carrying the report. Splitting them lets a test compare the report line by line, which would be awkward if the text existed only inside a failure message.

One alternative is to keep the `EXPECT_EQ` calls and stream extra text after them. That would leave the long dumps in place and repeat the same streaming at each call. Another is gmock's `ContainerEq`, which lists elements missing from either side. However, it ignores how often an element occurs and knows nothing of table names, so it would not serve the whole-map comparison.

Because the report now decides the verdict, it must be empty only when the old comparison would have passed. For every table name on either side it first asks whether the table is missing in `actual`, then whether it is absent from `expected`, and then compares the two lists with `==`. A table that exists on one side but has no rows is therefore still reported, which covers what the separate `keys()` comparison checks today. Any inequality of the lists writes at least the line with the counts, so no mismatch can pass silently.

Finding the rows to show is a matter of taking each row of one side out of a copy of the other. `removeOne` takes out a single occurrence, so a row that stands twice on one side and once on the other is reported once. This matters because a settlement that writes a row twice, or drops one of two equal rows, is exactly the sort of fault these tests look for. The search is quadratic in the number of rows, which is harmless for sample books, and it runs only for tables that already differ.

If the two lists hold the same rows in a different order, both sets of leftovers are empty. `tablesOf` sorts by every column, so I do not expect this in practice, but the lists would still be unequal and the check must still fail. The report then says that the same rows stand in another order, so that the reader is not left with two equal counts and no explanation. Long differences are limited to five rows per side, followed by the number left out.

As an example, take `jxc_goods` expected as `1|G1`, `2|G2`, `2|G2` and found as `1|G9`, `2|G2`. Under the present check in the failure test, the output is two lists of lists, with nothing saying that these rows belong to `jxc_goods`. With the report it reads `jxc_goods: 3 rows expected, 2 found`, then `- 1|G1`, `- 2|G2` and `+ 1|G9`, each indented. If instead `jxc_nj` goes from one row to eight, the report shows five of the seven additional rows and then `(2 more)`.

Some checks concern only part of a reading. The layout check looks at `(schema)`, `(pragmas)` and `sqlite_stat1`, and the safety copy check looks at `jxc_goodslist`. An optional list of names covers both. A named table that neither side has is reported as missing, whereas two calls of `value()` would give two empty lists and compare equal, so a misspelt name cannot make a check pass. I keep the separate check that `sqlite_stat1` is not empty, because equality alone does not establish that.

I leave the safety copy check at `jxc_goodslist` and do not widen it to the whole reading. Both settlements run at the same fixed time, so which of the two copies sorts first depends on how the second one is named, and that still has to be checked before more is asked of it. Widening it would also be a different change from making failures readable.

The report gets its own test on small hand-written maps, without the fixture, since it needs no database. It should pin down that equal readings pass, that a changed row and a lost duplicate are both shown, that restricting by name ignores the other tables, that a table on one side only is named from either direction, and that truncation and changed order are stated. Those expectations follow directly from the function, so they hold whatever the settlement does. The existing tests keep their scenarios, and only the form of these comparisons changes.

@@ -62,6 +62,62 @@
     }
     TF_DataModule::closeConnection(QStringLiteral("ways_peek"));
     return out;
+}
+
+// How many of a table's differing rows a report shows from either side.
+constexpr int kRowsShown = 5;
+
+// The rows of `rows` that `other` lacks; a row standing twice must be there twice.
+QStringList rowsOnlyIn(const QStringList& rows, QStringList other) {
+    QStringList out;
+    for (const QString& row : rows)
+        if (!other.removeOne(row)) out << row;
+    return out;
+}
+
+// What differs between two readings of tablesOf, in the tables named (every table of either side when
+// none is): a line for each differing table, then the first rows only one side has ("-" expected, "+"
+// found). Empty when they are the same.
+QStringList tableDifferences(const QMap<QString, QStringList>& expected, const QMap<QString, QStringList>& actual,
+                             QStringList names = {}) {
+    if (names.isEmpty()) {
+        names = expected.keys() + actual.keys();
+        names.removeDuplicates();
+        names.sort();
+    }
+    QStringList out;
+    const auto show = [&out](const QString& mark, const QStringList& rows) {
+        for (const QString& row : rows.mid(0, kRowsShown)) out << mark + row;
+        if (rows.size() > kRowsShown) out << mark + QStringLiteral("(%1 more)").arg(rows.size() - kRowsShown);
+    };
+    for (const QString& name : names) {
+        if (!actual.contains(name)) {
+            out << name + QStringLiteral(": missing");
+            continue;
+        }
+        if (!expected.contains(name)) {
+            out << name + QStringLiteral(": not expected");
+            continue;
+        }
+        const QStringList want = expected.value(name);
+        const QStringList got = actual.value(name);
+        if (want == got) continue;
+        out << QStringLiteral("%1: %2 rows expected, %3 found").arg(name).arg(want.size()).arg(got.size());
+        const QStringList lacking = rowsOnlyIn(want, got);
+        const QStringList extra = rowsOnlyIn(got, want);
+        show(QStringLiteral("  - "), lacking);
+        show(QStringLiteral("  + "), extra);
+        if (lacking.isEmpty() && extra.isEmpty()) out << QStringLiteral("  the same rows in another order");
+    }
+    return out;
+}
+
+// The same as an assertion: a failure carries the report.
+testing::AssertionResult sameTables(const QMap<QString, QStringList>& expected,
+                                    const QMap<QString, QStringList>& actual, const QStringList& names = {}) {
+    const QStringList differences = tableDifferences(expected, actual, names);
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join('\n').toStdString();
 }
 
 QByteArray fileHash(const QString& path) {
@@ -127,6 +183,34 @@
     QString supplier, customer, late, pending;
 };
 
+TEST(YearEndWaysReport, NamesTheTablesAndTheRowsThatDiffer) {
+    const QMap<QString, QStringList> books{{"jxc_goods", QStringList{"1|G1", "2|G2", "2|G2"}},
+                                           {"jxc_nj", QStringList{"1|2023"}}};
+    EXPECT_TRUE(sameTables(books, books));
+
+    // One row changed and one of two equal rows gone; a table not named does not count.
+    QMap<QString, QStringList> other = books;
+    other["jxc_goods"] = QStringList{"1|G9", "2|G2"};
+    EXPECT_FALSE(sameTables(books, other));
+    EXPECT_EQ(tableDifferences(books, other),
+              (QStringList{"jxc_goods: 3 rows expected, 2 found", "  - 1|G1", "  - 2|G2", "  + 1|G9"}));
+    EXPECT_TRUE(sameTables(books, other, {"jxc_nj"}));
+
+    // A table on one side alone.
+    other = books;
+    other.insert("jxc_log", other.take("jxc_nj"));
+    EXPECT_EQ(tableDifferences(books, other), (QStringList{"jxc_log: not expected", "jxc_nj: missing"}));
+
+    // Rows merely out of order, and more rows than a report shows.
+    other = books;
+    other["jxc_goods"] = QStringList{"2|G2", "1|G1", "2|G2"};
+    other["jxc_nj"] = QStringList{"1|2023", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(tableDifferences(books, other),
+              (QStringList{"jxc_goods: 3 rows expected, 3 found", "  the same rows in another order",
+                           "jxc_nj: 1 rows expected, 8 found", "  + 2", "  + 3", "  + 4", "  + 5", "  + 6",
+                           "  + (2 more)"}));
+}
+
 TEST_F(YearEndWays, TheNewFileHoldsRowForRowWhatSettlingInPlaceLeaves) {
     FILE_ENGINE_ONLY("the new file is a file set's way");
     const QMap<QString, QStringList> before = tablesOf(dataPath("jxc.mdb"));
@@ -134,15 +218,9 @@
     settleBothWays({"2023", "2024"});
     const QMap<QString, QStringList> inPlace = tablesOf(dataPath("twin.mdb"));
     const QMap<QString, QStringList> newFile = tablesOf(dataPath("jxc.mdb"));
-    EXPECT_EQ(newFile.keys(), inPlace.keys());
-    for (auto it = inPlace.cbegin(); it != inPlace.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(newFile.value(it.key()), it.value());
-    }
+    EXPECT_TRUE(sameTables(inPlace, newFile));
     // The layout is the old file's: tables, clustered keys, indexes, pragmas, the planner's statistics.
-    EXPECT_EQ(newFile.value("(schema)"), before.value("(schema)"));
-    EXPECT_EQ(newFile.value("(pragmas)"), before.value("(pragmas)"));
-    EXPECT_EQ(newFile.value("sqlite_stat1"), before.value("sqlite_stat1"));
+    EXPECT_TRUE(sameTables(before, newFile, {"(schema)", "(pragmas)", "sqlite_stat1"}));
     EXPECT_FALSE(before.value("sqlite_stat1").isEmpty());
 
     // The settlement did something: both years' summary rows, the settled documents gone, the kept and
@@ -158,7 +236,7 @@
     // The old file is the safety copy: the books as they were before the first settlement.
     const QStringList copies = safetyCopies("结算前_250103_093000").filter(QRegularExpression("^jxc_"));
     ASSERT_EQ(copies.size(), 2);
-    EXPECT_EQ(tablesOf(dataPath(copies.first())).value("jxc_goodslist"), before.value("jxc_goodslist"));
+    EXPECT_TRUE(sameTables(before, tablesOf(dataPath(copies.first())), {"jxc_goodslist"}));
     EXPECT_TRUE(QDir(dataPath("")).entryList({".jxc-*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -203,7 +281,7 @@
         w->btnOKClick();
         EXPECT_TRUE(msgs.lastText().startsWith(c.message)) << msgs.lastText().toStdString();
         EXPECT_FALSE(yearSettled("2024"));
-        EXPECT_EQ(tablesOf(dataPath("jxc.mdb")), books);
+        EXPECT_TRUE(sameTables(books, tablesOf(dataPath("jxc.mdb"))));
         // No safety copy, no staged file: the folder as it was (the set's WAL aside).
         QStringList now = QDir(dataPath("")).entryList(QDir::Files | QDir::Hidden);
         now.removeAll("jxc.mdb-wal");
